On POSIX systems, a signal that arrives while a workstation waits on a socket makes the wait report a failure, although nothing is wrong with the socket and time is left. A connect call that is itself interrupted by a signal is likewise not recognised as pending, although the connection attempt goes on. Signals should not spoil a healthy connect or receive. An interrupted wait should carry on within the time originally asked for, without starting that time again, and an interrupted connect should count as pending. Genuine select errors must still be reported as failures, and Windows behaviour should stay as it is.

WaitFor calls select once and translates the return value: 0 becomes WaitResult::TimedOut, anything negative becomes WaitResult::Failed, and the rest is WaitResult::Ready. The negative case is too coarse on POSIX. When a signal handler runs during the wait, select returns -1 with errno set to EINTR. That says nothing about the socket, yet the code treats it like a bad descriptor or an invalid argument.

The consequences reach both kinds of wait. The client switches on the results of WaitConnected and WaitReadable, so a Failed result during a connect or a receive probably ends an operation that could have succeeded. In the probing code, any result other than Ready leads to a continue, so there an interruption only cuts one wait short. Installing handlers with SA_RESTART is no way out, because Linux does not restart select after a signal handler even with that flag.

IsConnectPending has the same blind spot. Its POSIX branch accepts EINPROGRESS and nothing else. POSIX also allows connect to fail with EINTR, and in that case the connection request is not aborted but completes asynchronously. That is the same situation as EINPROGRESS: the socket becomes writable when the attempt ends, and SO_ERROR holds the outcome. Calling connect again would be the wrong response, since it can report that an attempt is already under way. Treating EINTR as pending sends the caller, which already tests IsConnectPending, into the wait it has for this purpose.

For the wait, the simplest idea would be to call select again with the same timeout. I reject it because these functions exist to finish within a deadline. With a timer signal every 100 ms, a wait of 2500 ms would start again each time and might never time out. Relying on select to write the unused time back into limit is not portable either: Linux does that, but other systems leave the structure alone. I therefore measure the elapsed time myself with std::chrono::steady_clock, which does not jump when the system time is set.

I prefer to keep the start time and subtract the elapsed time, rather than compute an absolute deadline. The first select then receives exactly the milliseconds that the caller passed, as it does now, and a very large value is never added to a clock reading, where it could overflow. Only whole elapsed milliseconds are subtracted, so the remaining time can be rounded up by less than one millisecond. As every calculation starts from the same start time, repeated signals do not accumulate that rounding.

The descriptor sets need care as well. After select fails, their contents are not something I want to depend on, so each attempt must fill them afresh. The cleanest structure is to let one helper, SelectOnce, prepare the sets and the timeval and return the raw result of select, while WaitFor keeps the loop and the translation to WaitResult. LastSocketError has to be read directly after the failing call, before the clock is consulted, so that errno still belongs to select. The loop condition does exactly that.

Take WaitReadable with 2500 ms, a signal after 700 ms and data arriving after 1000 ms. At present the first select returns -1 at 700 ms and the caller gets Failed. With the change, the error is recognised as EINTR, 1800 ms remain, and the second select gets a limit of 1 s and 800000 microseconds. It returns at about 1000 ms, and the caller gets Ready. If no data came at all, the second select would return 0 at about 2500 ms and the result would be TimedOut. For the connect side, IsConnectPending(EINTR) gives false today on POSIX and will give true.

One edge case is a signal that is handled only after the whole time has passed. RemainingWait then returns 0, and select polls once without blocking. I want that last poll, because the socket may have become ready in the meantime and Ready is then the more useful answer. Otherwise the poll returns 0 and the result is TimedOut. Other negative results, such as EBADF, leave the loop at once and still become Failed.

On Windows nothing should change. Winsock calls are not interrupted by POSIX signals, and its WSAEINTR means that a blocking call was cancelled, which should not be retried. IsInterrupted therefore returns false there, so the loop body does not run and select is called once, as now. The opening comment says that the two branches differ only in calls and error constants; that stops being accurate, so it should mention interruption too.

A POSIX test can pin this down with a socket pair and a handler for a signal sent to the waiting thread. One case should write data after the signal and expect Ready. Another should send several signals, write nothing, and expect TimedOut no earlier than the requested time and not much later. An invalid but small descriptor number that is not open should still give Failed, and IsConnectPending should accept EINTR and EINPROGRESS while rejecting ECONNREFUSED.

@@ -2,14 +2,36 @@
  * Provides the platform-specific pieces of a connect and a receive that must finish within a
  * deadline. It switches a socket to non-blocking, recognises an in-progress connect, waits with
  * select, reads the result of a finished connect, and maps error codes to ConnectFailure. The
- * Windows and POSIX branches differ only in the calls and error constants used.
+ * Windows and POSIX branches differ in the calls and error constants used, and in that only on
+ * POSIX a signal can interrupt a call; an interrupted wait goes on for the time it has left.
  */
 #include "tools/workstation/socket_wait.h"
+
+#include <chrono>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/select.h>
 #endif
+
+// Whether a call ended only because a signal arrived, which says nothing about the socket.
+static bool IsInterrupted(int errorCode) {
+#ifdef _WIN32
+  (void)errorCode;
+  return false;  // WSAEINTR means a cancelled call, which must not be repeated
+#else
+  return errorCode == EINTR;
+#endif
+}
+
+// What is left of a wait of the given length that began at start; 0 once it is used up. Only whole
+// elapsed milliseconds count, so the rest is rounded up and the wait never ends early.
+static unsigned long RemainingWait(std::chrono::steady_clock::time_point start, unsigned long milliseconds) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const unsigned long long used = static_cast<unsigned long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  return used < milliseconds ? static_cast<unsigned long>(milliseconds - used) : 0;
+}
 
 bool SetSocketNonBlocking(SOCKET socket, bool nonBlocking) {
 #ifdef _WIN32
@@ -28,11 +50,15 @@
 #ifdef _WIN32
   return errorCode == WSAEWOULDBLOCK || errorCode == WSAEINPROGRESS;
 #else
-  return errorCode == EINPROGRESS;
+  // A signal interrupts the call but not the connect, which goes on and reports its end in the
+  // same way as one in progress.
+  return errorCode == EINPROGRESS || IsInterrupted(errorCode);
 #endif
 }
 
-static WaitResult WaitFor(SOCKET socket, unsigned long milliseconds, bool readable) {
+// Calls select once and returns its result. The sets are filled anew on each call because their
+// contents cannot be relied on after a select that failed.
+static int SelectOnce(SOCKET socket, unsigned long milliseconds, bool readable) {
   fd_set readSet, writeSet, errorSet;
   FD_ZERO(&readSet);
   FD_ZERO(&writeSet);
@@ -45,7 +71,17 @@
   // Splits the milliseconds for timeval; for example 2500 ms becomes 2 s and 500000 µs.
   limit.tv_sec = static_cast<long>(milliseconds / 1000);
   limit.tv_usec = static_cast<long>((milliseconds % 1000) * 1000);
-  int ready = select(static_cast<int>(socket) + 1, &readSet, &writeSet, &errorSet, &limit);
+  return select(static_cast<int>(socket) + 1, &readSet, &writeSet, &errorSet, &limit);
+}
+
+static WaitResult WaitFor(SOCKET socket, unsigned long milliseconds, bool readable) {
+  const auto start = std::chrono::steady_clock::now();
+  int ready = SelectOnce(socket, milliseconds, readable);
+  // Goes on with the time left, not the full time, so that repeated signals cannot prolong the
+  // wait. With no time left, select still looks once at the socket without blocking.
+  while (ready < 0 && IsInterrupted(LastSocketError())) {
+    ready = SelectOnce(socket, RemainingWait(start, milliseconds), readable);
+  }
   if (ready == 0) return WaitResult::TimedOut;
   if (ready < 0) return WaitResult::Failed;
   // Ready also covers a hit in the error set, so after a connect the caller must still read the
